When saving the game's width, height and fullscreen fails, WriteGameClientSettings returns false and nothing more. The thread's last write failure, which the platform layer keeps so that a message can name the file and its errno, is not set by this function's own checks. It may therefore stay empty or still describe an older, unrelated file. Every failed save should leave there the full path of the settings file and the reason, including when the file is missing, too large, or not a document that can be edited. Results and successful saves stay as they are.

WriteGameClientSettings has many ways to fail, and today each of its checks ends in a plain `return false`. The path may not resolve, the text may be unreadable, the document may have no "system" element, or the temporary file may not be created, written or renamed. A caller gets the same single bit for all of these. The settings dialog calls this function and branches on that bit, so it is the natural place where a user would want to hear what went wrong.

The platform layer already has a facility for this. LastWriteFailure returns the path and errno of the last thing the current thread could not write, and NoteWriteFailure lets other code add to it. This function bypasses the facility at the most likely point of failure, because it creates its temporary file with mkostemp directly instead of through platform::File::Open. I see no call to NoteWriteFailure in the lines that handle these failures.

The result is worse than a missing reason. The record keeps the last failure, so if something else failed to be written earlier on the same thread, that older entry is still there after the save fails. A message built from it would then blame the wrong file. RenameFile is probably the one step that records its own failure, since the platform header lists renames among the recorded operations.

I considered returning an error code or adding an out parameter, but both would alter a declaration that the dialog, the tests and the fuzz target use. I also considered recording only the mkostemp failure. That would leave the stale entry in place for a missing or malformed settings file, which is the same defect in a different branch. So each failing return in WriteGameClientSettings goes through one small helper, WriteFailed, which records the failure and returns false.

The recorded path is the settings file and not the temporary one. A name ending in six random characters means nothing to a user, and that file is deleted on failure anyway. Once realpath succeeds I use `target`, the resolved file. Before that I only have the native form of the path that was passed in. WriteFailure documents its path as a full path, so WriteFailed puts CurrentDirectory in front of a relative one. I have not checked whether NoteWriteFailure does this as well, but an absolute path should be safe either way.

The reasons have to be collected with care, because errno is easily overwritten. At present ReadSettingsText folds opening, sizing, the size limit and the read into a bool. Two of those cases set no errno at all: a file above the limit, and a read that returns fewer bytes than the file's size. I make it return an int, with 0 for success and an errno value otherwise. The value is computed before the File destructor closes the descriptor, so closing cannot disturb it.

For the two cases without an errno I choose EFBIG for a file over kMaxSettingsFileSize and EIO for a short read. LoadSystemElement, which serves the reading side, only needs to compare the result with 0. It still yields nullptr in all the cases where the read fails, so reading does not behave differently and records nothing. That fits the platform rule that failed opens for reading are not recorded, because a missing file is often expected.

A missing file during a save is a different matter. WriteGameClientSettings never creates the file, so its absence means that the requested write cannot happen. Recording ENOENT there is right, even though the step that notices it is realpath. I keep the native path in a named string, because otherwise a temporary string would be destroyed between realpath and the point where errno is examined.

A file that reads well but cannot be edited has no system error either. This covers a document that does not parse, one without "system" under the root, a start tag that SetTagAttributes rejects, and an edited text that fails the check afterwards. All four get EINVAL through one named constant, kNotEditable. It is a coarse reason, but it separates a content problem from a permission or disk problem, and it comes with the right file name.

The last part needs the most attention. The present code combines fchmod, Write and Sync into `ok`, then closes, renames, and deletes the temporary file if anything failed. The first error is the useful one, and both Close and DeleteFile can overwrite errno. I therefore replace `ok` with an int `error` that is set at the first failing step. Close still runs in every case, but its error counts only when there is no earlier one, and the rename still happens only when everything before it succeeded.

Using 0 for success in that variable creates one trap. If a step failed while errno happened to be 0, the code would treat the failure as success and could rename an incomplete file over the good one. LastError closes this hole by returning EIO when errno is 0. The header says that errno holds the reason, so this should rarely matter, but the old file's safety should not depend on it.

Take a valid settings file in a directory where the user may not create files, and a save of 1280 by 1024. Reading and the edit in memory succeed, then mkostemp returns -1 with errno EACCES. Under the present lines the function returns false, and the record still holds whatever was there, for example a log file that failed an hour earlier. Under the new lines it also returns false, but LastWriteFailure then gives the resolved settings path with EACCES.

As a second example, take a file of 20 MiB, which is 20971520 bytes against a limit of 16777216. Today ReadSettingsText returns false because of the size comparison, and errno says nothing about it. With the new lines it returns EFBIG, and the save records that value with the path. A file of exactly 16777216 bytes still passes the size check, because the comparison remains strictly greater.

Tests should first record an unrelated failure with NoteWriteFailure, so that a stale entry would be caught. They can then save to a missing file and expect ENOENT, save to a document without a "system" element and expect EINVAL, and save to an oversized file and expect EFBIG, checking the path each time. A relative path should come back as an absolute one. A successful save should leave the earlier entry alone, because nothing on the success path calls WriteFailed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -21,13 +22,36 @@
 // The game's file is a few kilobytes; anything far larger is not it.
 constexpr uint64_t kMaxSettingsFileSize = 16 << 20;
 
-// The whole file as text; false when it cannot be read or is far too large.
-bool ReadSettingsText(const std::string& path, std::string* text) {
+// The reason recorded for a file that can be read but is not a document whose "system" element
+// can be edited; no system call fails then, so there is no errno to take.
+constexpr int kNotEditable = EINVAL;
+
+// The errno of the call that just failed; EIO when it left none, so a failure is never 0.
+int LastError() {
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
+// Records that the settings file could not be written, under its full path, so a message names
+// this file and this reason and not an older failure. Always returns false.
+bool WriteFailed(const std::string& path, int error) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  platform::NoteWriteFailure(absolute ? path : platform::CurrentDirectory() + path, error);
+  return false;
+}
+
+// The whole file as text. Returns 0, or the errno value that says why there is none: EFBIG when
+// the file is far too large, EIO when it ends before its size says.
+int ReadSettingsText(const std::string& path, std::string* text) {
   platform::File file = platform::File::Open(path, platform::Access::kRead, platform::Disposition::kOpenExisting);
+  if (!file.valid()) return LastError();
   uint64_t size = 0;
-  if (!file.valid() || !file.Size(&size) || size > kMaxSettingsFileSize) return false;
+  if (!file.Size(&size)) return LastError();
+  if (size > kMaxSettingsFileSize) return EFBIG;
   text->assign(static_cast<size_t>(size), '\0');
-  return file.ReadAt(0, text->data(), text->size()) == static_cast<long long>(text->size());
+  const long long count = file.ReadAt(0, text->data(), text->size());
+  if (count < 0) return LastError();
+  return count == static_cast<long long>(text->size()) ? 0 : EIO;
 }
 
 // Parses the document and finds "system": the first child element of that exact name under the
@@ -40,7 +64,7 @@
 
 tinyxml2::XMLElement* LoadSystemElement(const std::string& path, tinyxml2::XMLDocument* document) {
   std::string text;
-  return ReadSettingsText(path, &text) ? ParseSystemElement(text, document) : nullptr;
+  return ReadSettingsText(path, &text) == 0 ? ParseSystemElement(text, document) : nullptr;
 }
 
 // Like "%d": leading white space, an optional sign, decimal digits, anything after ignored.
@@ -88,48 +112,57 @@
   return true;
 }
 
+// Every failure is recorded for platform::LastWriteFailure, a missing file too: it is never
+// created here, so without it the settings cannot be written.
 bool WriteGameClientSettings(const GameClientSettings& settings, const std::string& path) {
   // Work beside the real file when the path is a link, so the link stays a link.
-  std::unique_ptr<char, decltype(&free)> resolved(realpath(platform::NativePath(path).c_str(), nullptr), &free);
-  if (!resolved) return false;
+  const std::string native = platform::NativePath(path);
+  std::unique_ptr<char, decltype(&free)> resolved(realpath(native.c_str(), nullptr), &free);
+  if (!resolved) return WriteFailed(native, LastError());
   const std::string target = resolved.get();
 
   // Only the three values change in the file's own text; the parser checks the document before
   // and the result after, so the edit never makes a file the game reads differently elsewhere.
   std::string text;
-  if (!ReadSettingsText(target, &text)) return false;
+  const int read_error = ReadSettingsText(target, &text);
+  if (read_error != 0) return WriteFailed(target, read_error);
   {
     tinyxml2::XMLDocument document;
-    if (!ParseSystemElement(text, &document)) return false;
+    if (!ParseSystemElement(text, &document)) return WriteFailed(target, kNotEditable);
   }
   const std::string width = std::to_string(settings.width);
   const std::string height = std::to_string(settings.height);
   const char* fullscreen = settings.fullscreen ? "True" : "False";
   if (!SetTagAttributes(&text, FindChildOfRootStartTag(text, "system"),
                         {{"width", width}, {"height", height}, {"fullscreen", fullscreen}})) {
-    return false;
+    return WriteFailed(target, kNotEditable);
   }
   {
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* system = ParseSystemElement(text, &document);
     if (!system || !system->Attribute("width", width.c_str()) || !system->Attribute("height", height.c_str()) ||
         !system->Attribute("fullscreen", fullscreen)) {
-      return false;
+      return WriteFailed(target, kNotEditable);
     }
   }
 
   struct stat original;
-  if (::stat(target.c_str(), &original) != 0) return false;
+  if (::stat(target.c_str(), &original) != 0) return WriteFailed(target, LastError());
 
+  // Failures name the settings file, not the temporary one, which is gone afterwards.
   std::string temporary = target + ".tmp-XXXXXX";
   platform::File file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file.valid()) return false;
-  bool ok = ::fchmod(file.fd(), original.st_mode & 07777) == 0 && file.Write(text.data(), text.size()) && file.Sync();
-  ok = file.Close() && ok;
-  if (ok) ok = platform::RenameFile(temporary, target);
-  if (!ok) {
+  if (!file.valid()) return WriteFailed(target, LastError());
+  // The first error is the one to report; closing and deleting may overwrite errno.
+  int error = 0;
+  if (::fchmod(file.fd(), original.st_mode & 07777) != 0 || !file.Write(text.data(), text.size()) || !file.Sync()) {
+    error = LastError();
+  }
+  if (!file.Close() && error == 0) error = LastError();
+  if (error == 0 && !platform::RenameFile(temporary, target)) error = LastError();
+  if (error != 0) {
     platform::DeleteFile(temporary);
-    return false;
+    return WriteFailed(target, error);
   }
   platform::SyncDirectoryOf(target);
   return true;
